Texts that already carry escapes for hidden characters are often shortened for display. Today the cut can land inside such an escape, leaving a fragment like `\u` or `009` that looks like part of the name. Shortening should keep an escape whole or drop it whole, stay within the maximum, and give the end of the text any room the beginning loses. Texts without escapes should shorten as before.

`appendEscaped` writes a hidden character as six ASCII characters: a backslash, `u` and four uppercase hexadecimal digits. Most callers pass the result of `shownText` straight to `middleShortened`, so these escapes regularly reach the shortening. There, `headEnd` and `tailStart` come purely from positions in `starts`, and an escape counts as six unrelated characters. Either cut can therefore fall inside one.

Take the 23-character text `report\u0009summary.txt`. With a maximum of 16 and a head of 8, the present lines give `report\u…ary.txt`, where the head ends in half an escape. With a maximum of 20 and a head of 5, they give `repor…009summary.txt`, and a user would take those digits for part of the name. The new lines give `report…mmary.txt` and `repor…summary.txt`.

I handle this in `middleShortened` rather than asking callers to shorten first and escape afterwards. Escaping after shortening would lengthen the text again, so the maximum would no longer hold. A small helper takes a cut offset and looks at the five offsets before it, which are the only places where an escape containing the cut could start. It returns the start of that escape, or the offset itself if the cut splits none. The head then ends before the escape, and a tail cut inside one moves to just after it. Both moves only shorten the kept parts, so the result cannot exceed the maximum. Because an escape is all ASCII, the bytes the head gives up equal the characters it gives up, and `tail` can be computed from the reduced `head`. That is why the first example still fills all 16 characters. When the tail cut moves, I leave the spare room unused, because the caller chose the head length and it should not grow.

The two cuts may fall in the same escape. The head then stops before it and the tail starts after it, so they never overlap. With an empty tail, `tailStart` is `text.size()`, and no complete escape can extend past that, so the cut stays put. A very small maximum can leave little: the text `\u0009` alone, with a maximum of 3, becomes just the ellipsis, which I prefer to a fragment. Since `shownText` copies an ordinary backslash unchanged, a name that literally contains an escape-like sequence is kept whole or dropped too. That is harmless, as the user could not tell the two apart anyway. Lowercase digits do not match, because `%04X` never writes them.

The comment at the top says shortening only counts bytes, so it has to mention escapes now. Tests should pin down both examples, a cut exactly before and exactly after an escape, both cuts in one escape, a maximum of 1 with no tail, and a text containing an incomplete escape, which must shorten by plain character count.

@@ -1,8 +1,8 @@
 /*
  * Prepares text for display: one function writes invisible or reordering characters as visible
  * escapes, the other cuts the middle out of a long text. Escaping validates each sequence through
- * decode. Shortening only counts the bytes that are not continuation bytes, so it relies on its
- * input being valid UTF-8.
+ * decode. Shortening splits no such escape. It does not validate but counts the bytes that are not
+ * continuation bytes, so it relies on its input being valid UTF-8.
  */
 #include "base/text/ShownText.h"
 
@@ -23,6 +23,22 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(codePoint));
     out += buffer;
+}
+
+// The length of what appendEscaped writes: a backslash, 'u' and four digits.
+constexpr std::size_t ESCAPE_LENGTH = 6;
+
+// The start of the escape that a cut at this offset would split; the offset itself when it splits
+// none.
+std::size_t cutBeforeEscape(std::string_view text, std::size_t cut)
+{
+    for (std::size_t at = cut < ESCAPE_LENGTH ? 0 : cut - ESCAPE_LENGTH + 1; at < cut; ++at) {
+        const std::string_view candidate = text.substr(at, ESCAPE_LENGTH);
+        if (candidate.size() == ESCAPE_LENGTH && candidate.substr(0, 2) == "\\u" &&
+            candidate.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos)
+            return at;
+    }
+    return cut;
 }
 
 // Besides the control characters this covers directional marks, embeddings, overrides and
@@ -89,14 +105,20 @@
     // Must return here, because maxCharacters - 1 below would wrap around.
     if (maxCharacters == 0)
         return {};
+    // An escape is all ASCII, so the bytes that the head gives up to keep one whole are as many
+    // characters, and the tail gets them.
+    const std::size_t wantedHead = std::min(headCharacters, maxCharacters - 1);
+    const std::size_t headEnd = cutBeforeEscape(text, starts[wantedHead]);
+    const std::size_t head = wantedHead - (starts[wantedHead] - headEnd);
     // One character is set aside for the ellipsis: a maximum of 10 with a head of 4 leaves a tail
     // of 5.
-    const std::size_t head = std::min(headCharacters, maxCharacters - 1);
     const std::size_t tail = maxCharacters - head - 1;
-    const std::size_t headEnd = starts[head];
     // With no tail the index would be starts.size(), one past the last entry, so that case is
     // handled apart.
-    const std::size_t tailStart = tail == 0 ? text.size() : starts[starts.size() - tail];
+    std::size_t tailStart = tail == 0 ? text.size() : starts[starts.size() - tail];
+    const std::size_t beforeEscape = cutBeforeEscape(text, tailStart);
+    if (beforeEscape != tailStart)
+        tailStart = beforeEscape + ESCAPE_LENGTH;
     return std::string(text.substr(0, headEnd)) + "\u2026" + std::string(text.substr(tailStart));
 }
 
